If another thread sets a handler for a termination signal, or ignores it, while WriteFileAtomic is running, that choice is lost when the write ends and the signal goes back to its default action. The program's choice should survive the write, so that a later SIGTERM or SIGPIPE does not end the process unexpectedly.

The constructor of TempFileGuard looks at the current disposition of each termination signal and leaves alone any signal the program already ignores or handles. For the others it records in `installed_[k]` whether its own handler went in. The destructor trusts that record alone: wherever `installed_[k]` is true it calls `sigaction` and puts the default action back. Signal dispositions belong to the whole process, though, so another thread can change one between those two moments, and the destructor overwrites the change without looking.

Take SIGPIPE, which is at SIG_DFL when a write starts, so `installed_[k]` becomes true. During the write a second thread sets SIGPIPE to SIG_IGN. Under the present lines the destructor resets it to the default, and the next write to a broken pipe kills the process. With a fresh look at the disposition, the destructor finds SIG_IGN rather than `onTermination` and skips the signal. If nobody touches SIGTERM, it still finds `onTermination` and restores the default as it does today.

The constructor already contains nearly the test I need, only against SIG_DFL. I move it into a small helper, `hasHandler`, that takes the expected handler, so that both ends of the guard ask the same question. The SA_SIGINFO check belongs in it, because a handler installed with that flag is the program's own and must count as a takeover. A failed query counts as no match, which for the constructor means skipping the signal, as it does now. Saving the old action in the constructor and restoring that would not help, since it would overwrite the newer choice just the same.

A tiny window remains between the query and the `sigaction` call that follows it, just as in the constructor, but it no longer spans the whole write. A test should change a disposition from a second thread while a large write runs, and check that it is still in place afterwards. It should also check that an untouched signal is back at SIG_DFL after an ordinary write.

@@ -57,6 +57,14 @@
   ::raise(sig);
 }
 
+// Whether the process's present action on `sig` is the plain `handler`
+// (SIG_DFL and SIG_IGN count as handlers here).
+bool hasHandler(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 // While alive, a termination signal that would end the process removes the
 // temporary file `path` first. Create it with the signals blocked (see
 // blockTermination) around the file's creation.
@@ -72,10 +80,7 @@
     const std::vector<int>& signals = terminationSignals();
     installed_.assign(signals.size(), false);
     for (std::size_t k = 0; k < signals.size(); ++k) {
-      struct sigaction current {};
-      if (::sigaction(signals[k], nullptr, &current) != 0 ||
-          (current.sa_flags & SA_SIGINFO) != 0 ||
-          current.sa_handler != SIG_DFL) {
+      if (!hasHandler(signals[k], SIG_DFL)) {
         continue;  // ignored, or handled by the program: leave it so
       }
       struct sigaction action {};
@@ -95,7 +100,11 @@
     sigemptyset(&action.sa_mask);
     const std::vector<int>& signals = terminationSignals();
     for (std::size_t k = 0; k < signals.size(); ++k) {
-      if (installed_[k]) ::sigaction(signals[k], &action, nullptr);
+      // Back to the default action, unless the program has set one of its
+      // own since: then leave it so.
+      if (installed_[k] && hasHandler(signals[k], onTermination)) {
+        ::sigaction(signals[k], &action, nullptr);
+      }
     }
     g_temp_slot_taken.store(false);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
